In the kestrix.hal bindings, the fields of TurnAxisSetting and OdometrySnapshot are spelled out separately for the constructor, the attributes and the repr/equality/pickling list. A member added to the native record but forgotten in one of these still compiles, and then equality or pickling silently ignores it. The Python trampolines have a similar problem: interface names and expected result types are retyped as strings beside the types they describe. Each record's fields should be stated once, a forgotten member should fail the build, and everything Python sees today must stay the same.

The two value records in this module are described several times over. For OdometrySnapshot, the field names stand in kSnapshotFields, then as parameters of the constructor lambda, again in the aggregate that the lambda returns, again as py::arg names, and once more in the def_readwrite calls. TurnAxisSetting follows the same pattern with two fields. The comment at the top of the file says that repr, equality, copying and pickling come from one field list. That is true, but the constructor and the attributes do not come from it.

The danger is that the copies can disagree without any complaint from the compiler. Suppose OdometrySnapshot gains a fifth float. The expression OdometrySnapshot{x_m, y_m, heading_rad, yaw_rate_rad_s} still compiles, because an aggregate may be initialised with fewer values than it has members. kSnapshotFields still compiles as well. Two snapshots that differ only in the new member then compare equal, and a pickled snapshot comes back with the new member at its default. If someone adds the attribute but not the list entry, the result is worse, because Python code can set a value that a pickle round trip discards.

The trampolines repeat themselves in a quieter way. Each forwarding method passes a triple of strings to callPureOverride: the interface name, the Python method name and the expected result type. The interface name is repeated in every method of PyOdometryBridge and again where the class is registered. The result name restates the template argument that stands next to it, and nothing ties the two together. If one of these strings is wrong, the TypeError shown to the author of a Python subclass names the wrong interface or asks for the wrong type, and helping that author is the whole purpose of the message.

For the records I want one function template that takes the module, the Python name, the docstring and the fields, and that builds the whole class from them. RecordFields already provides repr and value semantics, but it keeps its tuple of fields private, so I cannot iterate over the fields of an existing list from here. The Field values themselves have a public name and a public member pointer. I can therefore receive the Field values as a parameter pack, use that pack for the constructor and the attributes, and pass the same pack to a local RecordFields.

RecordFields also offers defineKeywordConstructor, which looks like a ready answer. It would be wrong here, because it makes every argument keyword-only. Today OdometrySnapshot(1.0, 2.0, 0.5) is a valid positional call, and it has to remain one. So the template defines its own constructor with ordinary py::arg entries, in list order, and takes each default from a default-constructed record.

Taking the defaults from the record gives the same values as today. The native TurnAxisSetting starts with mode WORLD_Z and sign 1.0F, and each of the four floats in OdometrySnapshot starts at 0.0F, which is exactly what the bindings write out by hand. I keep the plain py::arg(name) = value form instead of supplying my own text for the default, so the generated signature continues to show the default by its Python repr. Stubs are generated from these signatures, so that detail matters.

Inside the constructor I assign through the member pointers and do not use aggregate initialisation. With an aggregate, the order of the list would have to match the declaration order in the native struct, and two swapped floats would go unnoticed. With member pointers, the argument called y_m always reaches y_m. The order of the list still determines the positional arguments and the pickled tuple, so I leave both lists in their present order and say in the comment that existing fields keep their positions.

To turn a forgotten member into a build failure, I compare the size of the record with the sum of the sizes of its listed members. Both records consist of four-byte members only: a 32-bit enum and a float in one case, which make 8 bytes, and four floats in the other, which make 16. Neither has padding, so the comparison holds today, and an additional float that is not listed breaks it. The check has limits. A future record with padding would fail it although its list is complete, and listing one member twice while omitting another of the same size would pass. For these two records it catches the likely mistake, and the comment states the assumption about padding.

For the trampolines I want a small base class template that derives from the interface and from py::trampoline_self_life_support, and that forwards to callPureOverride. It takes the interface name as a template argument, so each method only states its result type, its Python method name and its arguments. The base class must still pass the object as a pointer to the bound interface and not to the trampoline, because the override lookup is made for the registered type. The two private self() helpers do this now, and a single conversion in the shared base replaces them.

The expected result name then follows from the result type: None for void, bool, float, and the registered name of the snapshot. Any other type stops at a static_assert, so a new method with an unfamiliar result type has to be given a Python name before it compiles. I considered asking pybind11 for the registered type name at run time, but that does not help with bool, float or void, and a compile-time mapping of four cases is easier to read. The interface and snapshot names become constants that are shared with the registration calls.

The Python method names, such as read_odometry, still appear both in the trampoline and in the .def call. I leave that as it is. Those two sites serve opposite directions of the call, and the binding carries argument names and docstrings that the trampoline has no use for. Joining them would take a macro or a method table that hides more than it saves, and a mismatch there shows up as soon as native code calls the override.

One concrete input helps to check that nothing moves for callers. OdometrySnapshot(1.0, 2.0, 0.5) today has the repr OdometrySnapshot(x_m=1.0, y_m=2.0, heading_rad=0.5, yaw_rate_rad_s=0.0), and its pickled state holds those four values in that order. With the shared template, the same positional call fills the same members through their pointers, and the same field order goes to RecordFields, so both results are identical. TurnAxisSetting() likewise still reads TurnAxisSetting(mode=TurnAxisMode.WORLD_Z, sign=1.0). For the trampolines, a Python IMU whose get_heading returns a str produces "IMU.get_heading() returned str, expected float" both before and after.

Registration order needs some care as well. The TurnAxisMode enum must exist before the TurnAxisSetting constructor is defined, because the default argument is converted to a Python object at that moment. The snapshot record must likewise be registered before the bridge whose read_odometry returns it. Both orders are in place already and I keep them. The attributes are still defined after the constructor and before repr and the value protocols, so the order of members within each class is unchanged too.

The tests worth having are those that pin the Python surface: positional and keyword construction of both records, their default values, attribute writes, the exact repr, equality after changing one field, and a copy and pickle round trip. For the trampolines, I would check one wrong result per interface and compare the full message, including the case where read_odometry returns None, which must still ask for an OdometrySnapshot. The size check needs no runtime test, because it acts when the module is compiled.

@@ -3,12 +3,15 @@
  * records, the mock driver bundle, and, through defineHalTap, the recording and replay taps. Each
  * interface is bound with a trampoline class whose overrides forward the call to the method a
  * Python subclass defines, so native code can call an IMU or bridge written in Python. Each value
- * record takes its repr, equality, copying and pickling from one field list. kestrix.sim hands its
- * platform tables over as capsules, which are checked by name and interface version before the
- * mock driver is routed to them.
+ * record takes its constructor, attributes, repr, equality, copying and pickling from one field
+ * list. kestrix.sim hands its platform tables over as capsules, which are checked by name and
+ * interface version before the mock driver is routed to them.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "kestrix/bindings/value_record.hpp"
 #include "libtrq/hal/imu.hpp"
@@ -21,6 +24,7 @@
 using libtrq::kinematics::KinematicsRow;
 using odometry_bridge::OdometryBridge;
 using odometry_bridge::OdometrySnapshot;
+using kestrix::bindings::Field;
 using kestrix::bindings::field;
 using kestrix::bindings::RecordFields;
 
@@ -29,53 +33,87 @@
 using kestrix::bindings::callPureOverride;
 using kestrix::bindings::OverrideName;
 
-// The enum field is shown through its registered Python name and sign through float32Text, so the
-// default record reads TurnAxisSetting(mode=TurnAxisMode.WORLD_Z, sign=1.0).
-const RecordFields kTurnAxisFields{"TurnAxisSetting", field("mode", &imu::TurnAxisSetting::mode),
-                                   field("sign", &imu::TurnAxisSetting::sign)};
-// Fields in constructor order, which the pickled state relies on: fromState assigns tuple item i
-// to field i.
-const RecordFields kSnapshotFields{"OdometrySnapshot", field("x_m", &OdometrySnapshot::x_m),
-                                   field("y_m", &OdometrySnapshot::y_m),
-                                   field("heading_rad", &OdometrySnapshot::heading_rad),
-                                   field("yaw_rate_rad_s", &OdometrySnapshot::yaw_rate_rad_s)};
-
-// Trampoline for Python subclasses of IMU; the second base lets the Python part of an instance
-// stay with it while native code holds the object.
-class PyImu : public imu::IMU, public py::trampoline_self_life_support {
+// Python names shown both by a registered class and by the messages about a wrong override result.
+constexpr char kImuName[] = "IMU";
+constexpr char kBridgeName[] = "OdometryBridge";
+constexpr char kSnapshotName[] = "OdometrySnapshot";
+
+// Binds a value record from one list of its fields: the constructor, whose arguments default to
+// the values of a default-constructed record, the attributes, repr, equality, copying and
+// pickling. The order of the list is the order of the constructor arguments and of the pickled
+// state, so fields already listed keep their positions.
+template <class Record, class... Members>
+void defineRecord(py::module_& m, const char* name, const char* doc, const Field<Record, Members>&... fields) {
+  // The records bound here have no padding, so a member left out of the list shows in the sizes.
+  static_assert(sizeof(Record) == (sizeof(Members) + ...), "the field list must name every member of the record");
+
+  const Record defaults{};
+  auto cls = py::classh<Record>(m, name, doc);
+  // Assigned through the member pointers, so each argument reaches the member it is named after.
+  cls.def(py::init([fields...](Members... values) {
+            Record record{};
+            ((record.*(fields.member) = values), ...);
+            return record;
+          }),
+          (py::arg(fields.name) = defaults.*(fields.member))...);
+  (cls.def_readwrite(fields.name, fields.member), ...);
+
+  const RecordFields<Record, Members...> record_fields{name, fields...};
+  record_fields.defineRepr(cls);
+  record_fields.defineValueSemantics(cls);
+}
+
+// The Python name of an override's result type, as the message about a wrong result shows it.
+template <typename Result>
+constexpr const char* pythonResultName() {
+  if constexpr (std::is_void_v<Result>) {
+    return "None";
+  } else if constexpr (std::is_same_v<Result, bool>) {
+    return "bool";
+  } else if constexpr (std::is_same_v<Result, float>) {
+    return "float";
+  } else {
+    static_assert(std::is_same_v<Result, OdometrySnapshot>, "give this result type its Python name here");
+    return kSnapshotName;
+  }
+}
+
+// Common part of the trampolines for Python subclasses of Interface, which Python knows as Name;
+// the second base lets the Python part of an instance stay with it while native code holds the
+// object.
+template <class Interface, const char* Name>
+class PythonTrampoline : public Interface, public py::trampoline_self_life_support {
+ protected:
+  // Calls the Python method with the arguments unchanged.
+  template <typename Result, typename... Args>
+  Result callPython(const char* method, Args&&... args) const {
+    // Typed as the bound base class rather than as the trampoline, for the override lookup.
+    const Interface* self = this;
+    return callPureOverride<Result>(self, OverrideName{Name, method, pythonResultName<Result>()},
+                                    std::forward<Args>(args)...);
+  }
+};
+
+// Trampoline for Python subclasses of IMU.
+class PyImu : public PythonTrampoline<imu::IMU, kImuName> {
  public:
-  // The timeout is passed on unchanged; the triple names the interface, the Python method and the
-  // result type expected.
-  bool waitForReady(std::int32_t timeout_ms) override {
-    return callPureOverride<bool>(self(), {"IMU", "wait_for_ready", "bool"}, timeout_ms);
-  }
-  float getHeading() override { return callPureOverride<float>(self(), {"IMU", "get_heading", "float"}); }
-
- private:
-  // Gives callPureOverride the object typed as the bound base class rather than as the trampoline.
-  const imu::IMU* self() const { return this; }
-};
-
-// Trampoline for Python subclasses of OdometryBridge, built like PyImu.
-class PyOdometryBridge : public OdometryBridge, public py::trampoline_self_life_support {
+  bool waitForReady(std::int32_t timeout_ms) override { return callPython<bool>("wait_for_ready", timeout_ms); }
+  float getHeading() override { return callPython<float>("get_heading"); }
+};
+
+// Trampoline for Python subclasses of OdometryBridge.
+class PyOdometryBridge : public PythonTrampoline<OdometryBridge, kBridgeName> {
  public:
-  OdometrySnapshot readOdometry() override {
-    return callPureOverride<OdometrySnapshot>(self(), {"OdometryBridge", "read_odometry", "OdometrySnapshot"});
-  }
-  void finishReset() override { callPureOverride<void>(self(), {"OdometryBridge", "finish_reset", "None"}); }
+  OdometrySnapshot readOdometry() override { return callPython<OdometrySnapshot>("read_odometry"); }
+  void finishReset() override { callPython<void>("finish_reset"); }
   bool waitForResetConfirmation(std::int32_t timeout_ms) override {
-    return callPureOverride<bool>(self(), {"OdometryBridge", "wait_for_reset_confirmation", "bool"}, timeout_ms);
+    return callPython<bool>("wait_for_reset_confirmation", timeout_ms);
   }
   // The three rows are passed to the Python method as they are, in the order vx, vy, wz.
   void sendKinematicsMatrix(const KinematicsRow& vx, const KinematicsRow& vy, const KinematicsRow& wz) override {
-    callPureOverride<void>(self(), {"OdometryBridge", "send_kinematics_matrix", "None"}, vx, vy, wz);
-  }
-  void requestOdometryReset() override {
-    callPureOverride<void>(self(), {"OdometryBridge", "request_odometry_reset", "None"});
-  }
-
- private:
-  const OdometryBridge* self() const { return this; }
+    callPython<void>("send_kinematics_matrix", vx, vy, wz);
+  }
+  void requestOdometryReset() override { callPython<void>("request_odometry_reset"); }
 };
 
 // The enum comes first, because the TurnAxisSetting constructor defaults to one of its values and
@@ -87,17 +125,14 @@
       .value("BODY_Y", imu::TurnAxisMode::BODY_Y)
       .value("BODY_Z", imu::TurnAxisMode::BODY_Z);
 
-  auto setting = py::classh<imu::TurnAxisSetting>(m, "TurnAxisSetting", "The IMU's turn axis and its sign (+1 or -1).")
-      .def(py::init([](imu::TurnAxisMode mode, float sign) { return imu::TurnAxisSetting{mode, sign}; }),
-           py::arg("mode") = imu::TurnAxisMode::WORLD_Z, py::arg("sign") = 1.0F)
-      .def_readwrite("mode", &imu::TurnAxisSetting::mode)
-      .def_readwrite("sign", &imu::TurnAxisSetting::sign);
-  kTurnAxisFields.defineRepr(setting);
-  kTurnAxisFields.defineValueSemantics(setting);
+  // The enum field is shown through its registered Python name and sign through float32Text, so the
+  // default record reads TurnAxisSetting(mode=TurnAxisMode.WORLD_Z, sign=1.0).
+  defineRecord(m, "TurnAxisSetting", "The IMU's turn axis and its sign (+1 or -1).",
+               field("mode", &imu::TurnAxisSetting::mode), field("sign", &imu::TurnAxisSetting::sign));
 
   // Bound with the trampoline, so py::init<> builds a PyImu and a Python subclass's methods answer
   // native calls.
-  py::classh<imu::IMU, PyImu>(m, "IMU", "An inertial measurement unit; subclass it to provide one from Python.")
+  py::classh<imu::IMU, PyImu>(m, kImuName, "An inertial measurement unit; subclass it to provide one from Python.")
       .def(py::init<>())
       .def("wait_for_ready", &imu::IMU::waitForReady, py::arg("timeout_ms"),
            "Block at most about timeout_ms; True once the IMU is ready.")
@@ -108,23 +143,15 @@
 
 // Registers the snapshot record before the bridge, whose read_odometry returns one.
 void defineOdometryBridge(py::module_& m) {
-  auto snapshot = py::classh<OdometrySnapshot>(m, "OdometrySnapshot", "The coprocessor's odometry state, metres and radians.")
-      .def(py::init([](float x_m, float y_m, float heading_rad, float yaw_rate_rad_s) {
-             return OdometrySnapshot{x_m, y_m, heading_rad, yaw_rate_rad_s};
-           }),
-           py::arg("x_m") = 0.0F, py::arg("y_m") = 0.0F, py::arg("heading_rad") = 0.0F,
-           py::arg("yaw_rate_rad_s") = 0.0F)
-      .def_readwrite("x_m", &OdometrySnapshot::x_m)
-      .def_readwrite("y_m", &OdometrySnapshot::y_m)
-      .def_readwrite("heading_rad", &OdometrySnapshot::heading_rad)
-      .def_readwrite("yaw_rate_rad_s", &OdometrySnapshot::yaw_rate_rad_s);
-  kSnapshotFields.defineRepr(snapshot);
-  kSnapshotFields.defineValueSemantics(snapshot);
+  defineRecord(m, kSnapshotName, "The coprocessor's odometry state, metres and radians.",
+               field("x_m", &OdometrySnapshot::x_m), field("y_m", &OdometrySnapshot::y_m),
+               field("heading_rad", &OdometrySnapshot::heading_rad),
+               field("yaw_rate_rad_s", &OdometrySnapshot::yaw_rate_rad_s));
 
   // Like IMU: bound with its trampoline so a Python subclass can stand in for the coprocessor
   // link.
   py::classh<OdometryBridge, PyOdometryBridge>(
-      m, "OdometryBridge", "Link to the odometry coprocessor; subclass it to provide one from Python.")
+      m, kBridgeName, "Link to the odometry coprocessor; subclass it to provide one from Python.")
       .def(py::init<>())
       .def("read_odometry", &OdometryBridge::readOdometry, "The latest coprocessor state.")
       .def("finish_reset", &OdometryBridge::finishReset, "Last step of an odometry reset.")
